On X11, the desktop's scale is read for the first window and then kept for the rest of the run. If the user changes the display scaling while the program is open, the other desktop settings are read again, but open windows keep their old size and new windows open at the old scale too. Open windows should take the new scale when the settings manager announces a change, and a window opened after all others have closed should use the current scale. When VOSTREL_DEBUG_SETTINGS is set, a changed scale should be reported on stderr.

DesktopScale reads SdlDesktopScale(window).scale only while fScaleRead is false, then sets the flag and answers from fScale. Nothing in that function takes a later change into account, so the first answer holds until something clears the flag. That suits a value that cannot change, but on X11 the scale probably comes from Xft/DPI, which a settings manager may change at any moment.

The news of such a change already arrives. A raw X event that concerns the settings ends up in fXSettingsChanges, and WaitAndDispatch acts on it once TakeDue says so. What it does then is call ReadDesktopSettings with the first window, which refreshes the settings and leaves the scale alone. The gap is therefore in the reaction to the news, not in its detection, and I need no new event, timer or watch.

The natural place to fix this is that same branch of WaitAndDispatch. I clear fScaleRead there, ask DesktopScale again, and compare the answer with the fScale held before. Only when the two differ do I pass the new scale to the windows. SetScale on TSdlWindow is made for this: it keeps the window's logical size, so the size on screen changes, and it goes lower where the window's minimum size would not fit the work area. I do not need to repeat any of that arithmetic here.

I considered doing the work inside ReadDesktopSettings, since the scale belongs with the settings. However, CreateWindowFor calls it as well, right after constructing the first window and before returning the handle to the form. Calling SetScale at that point could tell a form about a new size before it holds its window. Keeping the rescale in WaitAndDispatch avoids that, because by then the windows are normally owned by their forms.

Order matters within the branch. ReadDesktopSettings publishes the settings, and the application's listener passes them on to the forms, whose handlers can run arbitrary code. One of them might free the very window whose SDL_Window pointer I hold. So I read the scale first, while that pointer is certainly good, then publish, and touch the windows last. The settings are still read through the same window as before.

The same concern applies while rescaling. SetScale probably makes the form handle a new size, and a handler may free a window, which erases its entry from fWindows in the middle of a range-based loop. RescaleWindows therefore collects the ids first and looks each one up again before its turn. An id that has gone is skipped, and the map is never iterated while handlers run. It is a free function over the map because it needs nothing else from the platform, and it takes an include of <map> for its parameter type.

There is also the case with no window open. The branch requires a non-empty fWindows, so a change that falls due then is consumed without being read. CreateWindowFor already knows when it makes the first window, so I clear fScaleRead there before the TSdlWindow is constructed. The constructor probably asks for the scale through DesktopScale, and it then gets a fresh reading instead of one from an earlier window. For the very first window this changes nothing, because the flag starts out false.

Take a program started at scale 1 whose user switches the desktop so that SdlDesktopScale would answer 2. With the present lines, the settings are read again, fScaleRead stays true, and DesktopScale still returns 1 for the next window. With the new lines, before is 1 and scale is 2, so each open window gets SetScale(2) and later windows start from 2. If only the theme changes, both values are 1 and SetScale is not called, so an unrelated setting costs one extra scale reading and moves nothing.

A window created between the announcement and the delayed reading still starts at the old scale, but it is in fWindows when the branch runs and is corrected with the others. For diagnosis, DesktopScale prints the scale under VOSTREL_DEBUG_SETTINGS when a reading differs from the value held. Since fScale starts at 1, a desktop at 1.5 is also reported at start-up, which I think is useful. The comment at the X event handler should now mention the scale as well.

A test should run under X with a settings manager it controls: open two windows, change Xft/DPI, and check that both report the new Scale() with unchanged client sizes. A second case should change an unrelated setting and see no resize. A third should close all windows, change the DPI, and open a new one at the new scale. What still has to be checked is a maximised window, where the window manager decides the size on screen and the logical size should probably follow from it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -75,6 +76,18 @@
         drivers += (drivers.empty() ? "" : ",") + std::string(name);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Has the open windows drawn at this scale from now on. A form that hears of
+// its window's new size may free a window, this one or another, so each is
+// looked up again when its turn comes.
+void RescaleWindows(const std::map<uint32_t, TSdlWindow*>& windows, double scale) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, w] : windows) ids.push_back(id);
+    for (uint32_t id : ids) {
+        const auto it = windows.find(id);
+        if (it != windows.end()) it->second->SetScale(scale);
+    }
 }
 
 int InitVideoAs(const std::string& appId) {
@@ -184,6 +197,9 @@
 
 std::unique_ptr<IWindowHandle> TSdlPlatform::CreateWindowFor(TForm& form) {
     const bool first = fWindows.empty();
+    // With no window open nothing followed the desktop's scale: the first
+    // one has it read afresh.
+    if (first) fScaleRead = false;
     auto window = std::make_unique<TSdlWindow>(form, *this);
     if (first) {
         ReadDesktopSettings(window->Native());
@@ -219,7 +235,13 @@
 }
 
 double TSdlPlatform::DesktopScale(SDL_Window* window) {
-    if (!fScaleRead) fScale = SdlDesktopScale(window).scale;
+    // Kept until the settings change (WaitAndDispatch) or the first window
+    // after a time without any is made (CreateWindowFor).
+    if (fScaleRead) return fScale;
+    const double scale = SdlDesktopScale(window).scale;
+    if (scale != fScale && std::getenv("VOSTREL_DEBUG_SETTINGS"))
+        std::fprintf(stderr, "vostrel: desktop scale: %g\n", scale);
+    fScale = scale;
     fScaleRead = true;
     return fScale;
 }
@@ -268,8 +290,17 @@
         if (auto due = w->StateCheckDue(); due && (!deadline || *due < *deadline)) deadline = due;
     if (auto due = fXSettingsChanges.Due(); due && (!deadline || *due < *deadline)) deadline = due;
     WaitForEvents(deadline);
-    if (fXSettingsChanges.TakeDue(fClock.NowMicros()) && !fWindows.empty())
-        ReadDesktopSettings(fWindows.begin()->second->Native());
+    if (fXSettingsChanges.TakeDue(fClock.NowMicros()) && !fWindows.empty()) {
+        SDL_Window* window = fWindows.begin()->second->Native();
+        // The scale may have changed with the settings. It is read before
+        // they are published: a form that hears of them may free this window.
+        const double before = fScale;
+        fScaleRead = false;
+        const double scale = DesktopScale(window);
+        ReadDesktopSettings(window);
+        // Most changes are of something else, and leave the windows alone.
+        if (scale != before) RescaleWindows(fWindows, scale);
+    }
     // The pointer left a window for good, not for one of its popups.
     for (auto& [id, w] : fWindows) w->SettlePointerLeave();
     // A state asked for and never answered: tell the form what it is.
@@ -560,7 +591,8 @@
                 break;
             }
             // The desktop's settings changed, or a manager (new, or started
-            // again) holds them now: read them again, soon.
+            // again) holds them now: read them again, and the desktop's
+            // scale with them, soon (WaitAndDispatch).
             switch (X11SettingsNews(e.syswm.msg)) {
                 case TSettingsNews::NoNews: break;
                 case TSettingsNews::NewManager:
